When a modal window comes up in these model import tests more often than the test has steps for, or its last step leaves it open, nothing closes it. The command that opened it never returns, and the test hangs without saying which window is to blame. Such a window should be closed after a short wait and the test should fail naming it. The tests should also fail when a window they expect never comes up; the smooth/raster test and the "Collect from 2D" question do not check this today. The closing behaviour needs tests of its own.

`WindowDriver` is what works the modal windows in these tests. Its timer fires every 10 ms, and when `ready_()` is true and `next_ < steps_.size()` holds, it runs the next step. When the steps are used up, the condition is false and the timer does nothing more, whatever is on screen.

That is harmless while the program shows exactly as many windows as the test expects. It is not harmless when the program shows one more, because the tests call `trigger()` or `OpenDataFiles` directly, and those calls return only once the modal windows are closed. A window without a step therefore holds the whole test, and none of the checks after the call is reached.

Take a driver with one step and a window that is shown twice. At the first showing `next_` is 0 and the size is 1, so the step runs and `next_` becomes 1. At the second showing the test `1 < 1` is false on every tick, so the window stays up for good. The same happens with a single showing if the step clicks a button that turns out to be disabled: the step counts as done and the window remains.

There is a second, quieter gap. `done()` tells whether the steps ran, but only some callers read it. `BuildInMod2dsPlacesEachSectionThroughSetLine` checks it for both of its drivers, and `collectFrom2D` checks it for the converter but not for the message box. The two drivers around the smoothing window do not read it at all, so a window that never opens shows up there only through the model values.

I want the driver itself to deal with the surplus window, since its timer still runs while the modal loop is active. A check after the command cannot help, because control does not get that far. A general time limit around the test would end the hang, but it could not say which window was up, and the window title is the useful part of the failure.

The driver therefore needs the window and not just a yes or no. I replace the `ready` predicate with a function that returns the shown `QWidget*` or null. Most callers watch one known window, so a second constructor takes a `QWidget&` and builds that function from `isVisible()`. The message box in `collectFrom2D` is created by the program, so it keeps a function, which now returns the result of the `qobject_cast` it already performs.

Rejecting on the first tick after the last step would be too strict. A window may legitimately take a moment to go after a click, and a false alarm in a test helper is worse than a short delay. I count consecutive ticks on which the window is up and no step is left, and act at 100 of them, which is about a second at 10 ms. A tick that finds no window sets the count back to zero. Counting ticks rather than clock time also means that a busy event loop delays the verdict instead of hastening it.

For closing, `close()` alone is not enough. A `QMessageBox` without an escape button ignores a close event, and a box with several custom buttons, like the one that offers "Collect from 2D", may be of that kind. `QDialog::reject()` ends the modal loop in every such case, so the driver rejects a dialog and falls back to `close()` only for a widget that is not a `QDialog`.

Re-entrancy needs some care. The converter steps move the mouse with `QTest::mouseMove`, which may process pending events while a step is still running, including the driver's own timer. Today that does no harm after the last step, because nothing happens then. With the tick count it could be taken for a window left standing, so a `stepping_` flag makes the tick return at once while a step is on the stack.

The driver records the titles in `surplus()` instead of calling `ADD_FAILURE` itself. That keeps it in line with `done()`, which callers also read, and it lets a test of the driver check the list directly without having to intercept a test failure. The risk is that a caller forgets to look, so I put the usual sequence into one fixture helper, `triggerThrough`. It triggers the action, then checks that every step ran and that no title was recorded.

The two placement runs and the two smoothing runs go through that helper. Both `done()` comparisons of the placement test survive inside it, because it compares with the number of steps passed in, which is 2 and then 1. The smoothing test gains the same comparison with 1 for each run. A further benefit is that each driver now ends with its command, whereas the first placement driver currently lives on while the cancel driver works the same dialog.

In `collectFrom2D` the order of the checks matters. If a window is rejected, `OpenDataFiles` probably returns false, and a fatal check on that result would end the function before the title is reported. I keep the result in a variable, report the surplus titles first, and then assert the result and the count of 2 converter steps as before. The message box driver is now also expected to have run its one step.

Two tests should pin down the driver. The first shows one `QDialog` twice with a single step that accepts it: the first `exec()` must return `Accepted` with no title recorded, the second must return `Rejected` with exactly that dialog's title. Under the present condition the second `exec()` would never return. The second test gives a driver no steps at all and shows a message box with two accept buttons, which covers the case where a close event would be ignored.

The cost is about a second for each of these two tests, since both wait out the 100 ticks. The import tests themselves run no longer than before, because their windows are closed by their own steps and the count hardly starts. What a step may do is unchanged, and a window that a step in the middle of the list leaves open is still given to the next step, as it is now.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,23 +40,54 @@
 namespace {
 
 
-/// Runs `steps` one after the other, each when `ready` says its window is up.
+/// Runs `steps` one after the other, each when `shown` gives a window that is up (null: none is).
+/// A window still up SurplusTicks ticks after the last step is rejected and its title kept in
+/// `surplus`: a modal window left up would hold the command that shows it, and the test, for ever.
 class WindowDriver : public QObject {
 public:
-    WindowDriver(std::function<bool()> ready, std::vector<std::function<void()>> steps)
-        : ready_(std::move(ready)), steps_(std::move(steps)) {
-        timer_.setInterval(10);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            if (next_ < steps_.size() && ready_()) steps_[next_++]();
-        });
+    static constexpr int TickMs = 10;
+    static constexpr int SurplusTicks = 100;
+
+    WindowDriver(std::function<QWidget*()> shown, std::vector<std::function<void()>> steps)
+        : shown_(std::move(shown)), steps_(std::move(steps)) {
+        timer_.setInterval(TickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
         timer_.start();
     }
+    /// Drives the one window `window`, whenever it is visible.
+    WindowDriver(QWidget& window, std::vector<std::function<void()>> steps)
+        : WindowDriver([&window] { return window.isVisible() ? &window : nullptr; }, std::move(steps)) {}
+
+    /// How many steps have run.
     std::size_t done() const { return next_; }
+    /// The titles of the windows rejected because no step was left for them.
+    const QStringList& surplus() const { return surplus_; }
 
 private:
-    std::function<bool()> ready_;
+    void tick() {
+        if (stepping_) return; // a step that moves the mouse may let this timer's events in
+        QWidget* window = shown_();
+        if (window == nullptr) {
+            waited_ = 0;
+        } else if (next_ < steps_.size()) {
+            stepping_ = true;
+            steps_[next_++]();
+            stepping_ = false;
+        } else if (++waited_ >= SurplusTicks) {
+            waited_ = 0;
+            surplus_ << window->windowTitle();
+            // Not `close`: a message box without an escape button ignores it.
+            if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+            else window->close();
+        }
+    }
+
+    std::function<QWidget*()> shown_;
     std::vector<std::function<void()>> steps_;
     std::size_t next_ = 0;
+    bool stepping_ = false;
+    int waited_ = 0; ///< ticks in a row with a window up and no step left
+    QStringList surplus_;
     QTimer timer_;
 };
 
@@ -96,20 +128,59 @@
         const QString a = writeFile(home_.filePath("a.w2d"), QByteArray::fromStdString(text));
         const QString b = writeFile(home_.filePath("b.w2d"), QByteArray::fromStdString(text));
         Tlineto3d& c = w.lineto3d();
-        WindowDriver converter([&c] { return c.isVisible(); }, std::move(steps));
-        WindowDriver multi([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+        WindowDriver converter(c, std::move(steps));
+        WindowDriver multi([]() -> QWidget* { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
                            {[] {
                                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                                for (QAbstractButton* button : box->buttons())
                                    if (button->text() == "Collect from 2D") button->click();
                            }});
-        ASSERT_TRUE(w.OpenDataFiles({a, b})) << prompts_.messages.join('|').toStdString();
+        const bool loaded = w.OpenDataFiles({a, b});
+        const QStringList surplus = converter.surplus() + multi.surplus();
+        EXPECT_TRUE(surplus.isEmpty()) << "no step for: " << surplus.join('|').toStdString();
+        EXPECT_EQ(multi.done(), 1u);
+        ASSERT_TRUE(loaded) << prompts_.messages.join('|').toStdString();
         ASSERT_EQ(converter.done(), 2u);
+    }
+
+    /// Triggers `action`, whose command shows `window` modally once for each of `steps`.
+    static void triggerThrough(QAction* action, QWidget& window, std::vector<std::function<void()>> steps) {
+        ASSERT_NE(action, nullptr);
+        const std::size_t expected = steps.size();
+        WindowDriver driver(window, std::move(steps));
+        action->trigger();
+        EXPECT_EQ(driver.done(), expected);
+        EXPECT_TRUE(driver.surplus().isEmpty()) << "no step for: " << driver.surplus().join('|').toStdString();
     }
 
     QStringList titles, lastFilters;
     bool lastMultiple = false;
 };
+
+// Guards against a test held for ever by a modal window that its driver has no step for.
+TEST_F(ModelImportGuiTest, WindowDriverRejectsAndNamesAWindowShownOnceTooOften) {
+    QDialog dialog;
+    dialog.setWindowTitle("Shown twice");
+    WindowDriver driver(dialog, {[&] { dialog.accept(); }});
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(driver.surplus().isEmpty());
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(driver.done(), 1u);
+    EXPECT_EQ(driver.surplus(), QStringList{"Shown twice"});
+}
+
+// A box of two accepting buttons has no escape button, so that closing it would do nothing.
+TEST_F(ModelImportGuiTest, WindowDriverRejectsAMessageBoxWithoutAnEscapeButton) {
+    QMessageBox box;
+    box.setWindowTitle("Which one");
+    box.addButton("This", QMessageBox::AcceptRole);
+    box.addButton("That", QMessageBox::AcceptRole);
+    WindowDriver driver(box, {});
+    box.exec();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(driver.done(), 0u);
+    EXPECT_EQ(driver.surplus(), QStringList{"Which one"});
+}
 
 std::string section(double x0, double y0, double x1, double y1, double value) {
     std::string t = "software: other.\nunits: m\ngeocoord: " + std::to_string(x0) + " " + std::to_string(y0) + " " +
@@ -145,9 +216,7 @@
         dialog.CheckBox2->setChecked(true);
         dialog.Buttons->button(QDialogButtonBox::Ok)->click();
     };
-    WindowDriver driver([&] { return dialog.isVisible(); }, {accept, accept});
-    w->findChild<QAction*>("Importmod2d1")->trigger();
-    EXPECT_EQ(driver.done(), 2u);
+    triggerThrough(w->findChild<QAction*>("Importmod2d1"), dialog, {accept, accept});
     EXPECT_TRUE(lastMultiple);
     EXPECT_EQ(lastFilters, QStringList{"MOD2D files (*.mod2d)"});
     EXPECT_EQ(shownCaptions, (QStringList{"Set line a.mod2d", "Set line b.mod2d"}));
@@ -163,10 +232,8 @@
     // Cancel imports nothing from the file: with one file, nothing at all.
     const arararofdoubleM before = m.ParamModel[0];
     chooseFiles(*w, {a}, 0);
-    WindowDriver cancel([&] { return dialog.isVisible(); },
-                        {[&] { dialog.Buttons->button(QDialogButtonBox::Cancel)->click(); }});
-    w->findChild<QAction*>("Importmod2d1")->trigger();
-    EXPECT_EQ(cancel.done(), 1u);
+    triggerThrough(w->findChild<QAction*>("Importmod2d1"), dialog,
+                   {[&] { dialog.Buttons->button(QDialogButtonBox::Cancel)->click(); }});
     EXPECT_EQ(m.ParamModel[0], before);
 
     // A field that does not read keeps OK off.
@@ -296,25 +363,23 @@
     EXPECT_TRUE(item->isEnabled());
     Tsmoothfrm& f = w->smoothfrm();
     bool changedWhileOpen = false;
-    WindowDriver tryAndClose([&] { return f.isVisible(); }, {[&] {
-                                 EXPECT_EQ(f.windowTitle(), "Smooth/raster model");
-                                 EXPECT_EQ(m.ParamModel[0], before) << "opening computes nothing";
-                                 f.SpinEdit1->setValue(2);
-                                 f.ComboBox1->setCurrentIndex(1);
-                                 f.SpinEdit1->setValue(3);
-                                 changedWhileOpen = m.ParamModel[0] != before;
-                                 f.reject();
-                             }});
-    item->trigger();
+    triggerThrough(item, f, {[&] {
+                       EXPECT_EQ(f.windowTitle(), "Smooth/raster model");
+                       EXPECT_EQ(m.ParamModel[0], before) << "opening computes nothing";
+                       f.SpinEdit1->setValue(2);
+                       f.ComboBox1->setCurrentIndex(1);
+                       f.SpinEdit1->setValue(3);
+                       changedWhileOpen = m.ParamModel[0] != before;
+                       f.reject();
+                   }});
     EXPECT_TRUE(changedWhileOpen);
     EXPECT_EQ(m.ParamModel[0], before);
     EXPECT_EQ(w->ModelSection2d().data().Layers[0], sectionBefore);
 
-    WindowDriver apply([&] { return f.isVisible(); }, {[&] {
-                           f.SpinEdit1->setValue(1);
-                           f.Button1->click();
-                       }});
-    item->trigger();
+    triggerThrough(item, f, {[&] {
+                       f.SpinEdit1->setValue(1);
+                       f.Button1->click();
+                   }});
     EXPECT_NE(m.ParamModel[0], before);
     EXPECT_LT(m.ParamModel[0][2][2][2], 1000.0);
     expectSectionShowsModel(*w);
